Five tests in the schema connection suite each spell out the same opening steps: skip without a server, select a database in the settings, connect to an administrative database, run CREATE DATABASE and close that connection. The copies already differ in small ways, and a new server test has to repeat them. That setup should be stated once, with the same skipping and the same starting database for each test. When a server refuses to create the database, the test should still fail, but it should also print the server's reason and not leave the administrative connection open.

Five tests need a database that exists and is empty before the facade or the workers touch it: freshSchema, mysqlIndexRenameAndObsolete, postgresqlObsoleteIndexDropped, attributeRepair and concurrentPreparation. Each one checks that the server is available, calls configure, opens an admin connection, runs CREATE DATABASE with dbName and closes the connection. None of that is what the tests are about, yet it takes up the first lines of all five.

The copies are not quite equal, which makes them tiring to compare. The two tests that run per dialect guard both the skip and the creation with a comparison against "SQLITE", and they choose the administrative database with a conditional expression. The MySQL test writes s.database directly, and the two PostgreSQL tests write "postgres". A reader has to work out that these are the same rule before moving on to the schema under test.

The split also puts one job in two places. configure writes the settings and records dbName in made, so that the database is dropped at the end, but it leaves the creation to its caller. Its comment even says that the name is noted before the test creates the database. All five callers go on to do exactly that, so there is no server case here that wants configure without the creation.

There is a small weakness in the failure path as well. The creation stands inside QVERIFY, and closeDirect(admin) comes on the following line. If the server refuses the statement, QVERIFY returns from the test at once and closeDirect does not run, so the admin connection stays registered and probably open until the process ends. The failure text also contains only the expression, not the error that the server gave, so a missing privilege looks the same as a lost connection.

The natural owner of the creation is configure, because it already knows the dialect, the server and the name. I let it create the database after writing the settings and return a bool. For "SQLITE" it writes empty settings as it does now and returns true, since opening the file is enough to create that database. The existing callers pass the same argument as before, so nothing about choosing a dialect changes for them.

The order inside configure matters. The name has to go into made before CREATE DATABASE is sent, because a test can stop at any later point and its database must still be dropped. If the server refuses the statement, made holds a name that was never created. That is harmless, since the shared cleanup drops databases with DROP DATABASE IF EXISTS.

configure does not use QVERIFY for the creation. A failing QVERIFY returns from the function it stands in, so inside a void helper it would record the failure and then let the test carry on against a database that does not exist. Later checks would fail for reasons that have nothing to do with the schema. Returning a bool leaves the decision to the test, and it also gives configure the chance to close the admin connection on both outcomes.

The query object needs a scope of its own. closeDirect closes the connection and then calls QSqlDatabase::removeDatabase, and Qt warns when a query on that connection is still alive at that moment. The present code avoids this because its QSqlQuery is a temporary that dies at the end of the statement. I need the object a little longer to read lastError, so I keep it in an inner block that ends before closeDirect.

The skip cannot move into configure at all. QSKIP, like QVERIFY, returns only from the function it stands in, so from inside configure it would leave the test running. The shared ZTEST_REQUIRE_SERVER is a macro for that very reason, and I follow it with a local macro, REQUIRE_EMPTY_DATABASE. It skips when the dialect names a server that is not available and otherwise verifies the result of configure. A plain function with a bool result for the skip would need another if and return in every test, which is the repetition I want to remove.

One detail of the macro deserves care. Two tests pass a QString that QFETCH fills, while three pass a literal such as "MYSQL". Comparing that literal with "SQLITE" directly would compare two character arrays by address and not by content. The macro therefore first copies its argument into a QString, wantedDialect, and uses only that afterwards. This also means that the argument is evaluated once.

Take the "MYSQL" row of freshSchema with a dbName of zelo_s42 and a server that refuses the statement. Today configure notes zelo_s42, the admin connection opens, exec returns false, and QVERIFY ends the test with the admin connection still registered. With the new code configure notes the same name and gets the same false from exec, but it prints zelo_s42 with the text of lastError, closes the connection and returns false. QVERIFY in the macro then ends the test, and the failure is still located at the test's own line, because the macro expands there.

When the same server accepts the statement, both versions end in the same state: the settings name zelo_s42, the database exists, the admin connection is closed, and startOnce comes next. For the "SQLITE" row, today's code goes past both guarded parts and only calls configure, which writes the empty settings. The new code skips the availability check in the same way, configure returns true after the same write, and no server is contacted.

With the setup gone, the local s in the MySQL and the two PostgreSQL tests serves only to open dbName directly. openTarget already does that for a server dialect, by passing server(dialect) and dbName to openDirect, so these tests can call it and drop s. In concurrentPreparation this concerns the connection opened after the workers are destroyed. The count of 18 indexes is read from the same database as before.

No new test case is needed, because the five tests themselves exercise the setup and their schema checks stay as they are. What has to hold is that a run without servers still skips the server tests and rows before any settings are written for them, and that the SQLite rows still run there. The refused creation is worth trying once by hand with a user who lacks the privilege, to see that the server's reason appears next to the failure.

@@ -97,7 +97,9 @@
     // Connects straight to the database that configure selected, without the facade, so a test can
     // plant or inspect a schema independently. The caller ends the connection with closeDirect.
     QSqlDatabase openTarget(const QString &dialect);
-    void configure(const QString &dialect);
+    // Selects an empty database of `dialect` in the settings and, on a server, creates it. False
+    // when the server refuses to. Tests call it through REQUIRE_EMPTY_DATABASE.
+    bool configure(const QString &dialect);
 
     // Current directory for the whole run, so server.db is created here and not beside the
     // sources. It is removed together with this object.
@@ -162,18 +164,44 @@
 }
 
 // Must come before startOnce, which takes whatever database the settings name at that moment.
-void TestSchemaConnection::configure(const QString &dialect)
+bool TestSchemaConnection::configure(const QString &dialect)
 {
     if (dialect == "SQLITE") {
+        // Nothing to create here, since opening the file creates the database.
         writeSettings(QString());
-        return;
+        return true;
     }
     const SServer s = server(dialect);
     writeSettings(externalSettings(s, dbName));
-    // Noted before the test creates the database, so a test that stops halfway still has its
-    // database dropped at the end.
+    // Noted before the database is created, so a test that stops halfway still has its database
+    // dropped at the end.
     made[dialect == "MYSQL" ? 0 : 1] << dbName;
-}
+    // The database exists before the facade starts; its creation by the facade is the facade
+    // test's.
+    QSqlDatabase admin = openDirect(s, dialect == "MYSQL" ? s.database : QStringLiteral("postgres"));
+    bool created = false;
+    {
+        // The query has to be gone before closeDirect removes its connection.
+        QSqlQuery q(admin);
+        created = q.exec("CREATE DATABASE " + dbName);
+        if (!created)
+            qWarning() << "CREATE DATABASE" << dbName << q.lastError().text();
+    }
+    closeDirect(admin);
+    return created;
+}
+
+// Begins a test that runs on `dialect`: skips it when that server is not available, otherwise
+// selects an empty database for it. A macro, because QSKIP and QVERIFY return only from the
+// function they stand in, and that has to be the test itself. The argument may be a literal, so it
+// is made a QString before it is compared.
+#define REQUIRE_EMPTY_DATABASE(dialect)                  \
+    do {                                                 \
+        const QString wantedDialect = (dialect);         \
+        if (wantedDialect != "SQLITE")                   \
+            ZTEST_REQUIRE_SERVER(server(wantedDialect)); \
+        QVERIFY(configure(wantedDialect));               \
+    } while (0)
 
 QSqlDatabase TestSchemaConnection::openTarget(const QString &dialect)
 {
@@ -215,16 +243,7 @@
 void TestSchemaConnection::freshSchema()
 {
     QFETCH(QString, dialect);
-    if (dialect != "SQLITE")
-        ZTEST_REQUIRE_SERVER(server(dialect));
-    configure(dialect);
-    // SQLite needs no such step, since opening the file creates the database.
-    if (dialect != "SQLITE") {
-        // The database exists beforehand here; its creation is the facade test's.
-        QSqlDatabase admin = openDirect(server(dialect), dialect == "MYSQL" ? server(dialect).database : "postgres");
-        QVERIFY(QSqlQuery(admin).exec("CREATE DATABASE " + dbName));
-        closeDirect(admin);
-    }
+    REQUIRE_EMPTY_DATABASE(dialect);
     startOnce();
     QVERIFY2(!collector.has("Invalid SQL request") && !collector.has("has failed"),
              qPrintable(collector.matching("ERR").join('\n')));
@@ -339,13 +358,8 @@
 // and the second must be gone. Only the final names are checked, not how the change was made.
 void TestSchemaConnection::mysqlIndexRenameAndObsolete()
 {
-    const SServer s = server("MYSQL");
-    ZTEST_REQUIRE_SERVER(s);
-    configure("MYSQL");
-    QSqlDatabase admin = openDirect(s, s.database);
-    QVERIFY(QSqlQuery(admin).exec("CREATE DATABASE " + dbName));
-    closeDirect(admin);
-    QSqlDatabase db = openDirect(s, dbName);
+    REQUIRE_EMPTY_DATABASE("MYSQL");
+    QSqlDatabase db = openTarget("MYSQL");
     QSqlQuery q(db);
     // Has 7 of the 17 rawdata columns, among them the four that idx_eui_dir_port covers: deveui,
     // direction, port and time.
@@ -369,13 +383,8 @@
 // rd_idx_eui in the same start.
 void TestSchemaConnection::postgresqlObsoleteIndexDropped()
 {
-    const SServer s = server("POSTGRESQL");
-    ZTEST_REQUIRE_SERVER(s);
-    configure("POSTGRESQL");
-    QSqlDatabase admin = openDirect(s, "postgres");
-    QVERIFY(QSqlQuery(admin).exec("CREATE DATABASE " + dbName));
-    closeDirect(admin);
-    QSqlDatabase db = openDirect(s, dbName);
+    REQUIRE_EMPTY_DATABASE("POSTGRESQL");
+    QSqlDatabase db = openTarget("POSTGRESQL");
     QSqlQuery q(db);
     QVERIFY(q.exec("CREATE TABLE rawdata (data BYTEA, macbs TEXT, deveui TEXT NOT NULL, direction INTEGER, port INTEGER, "
                    "time BIGINT, id BIGSERIAL PRIMARY KEY)"));
@@ -456,14 +465,7 @@
 void TestSchemaConnection::attributeRepair()
 {
     QFETCH(QString, dialect);
-    if (dialect != "SQLITE")
-        ZTEST_REQUIRE_SERVER(server(dialect));
-    configure(dialect);
-    if (dialect != "SQLITE") {
-        QSqlDatabase admin = openDirect(server(dialect), dialect == "MYSQL" ? server(dialect).database : "postgres");
-        QVERIFY(QSqlQuery(admin).exec("CREATE DATABASE " + dbName));
-        closeDirect(admin);
-    }
+    REQUIRE_EMPTY_DATABASE(dialect);
     startOnce();
     QSqlDatabase db = openTarget(dialect);
     QSqlQuery q(db);
@@ -527,12 +529,7 @@
 // would be refused, and the collector would show it.
 void TestSchemaConnection::concurrentPreparation()
 {
-    const SServer s = server("POSTGRESQL");
-    ZTEST_REQUIRE_SERVER(s);
-    configure("POSTGRESQL");
-    QSqlDatabase admin = openDirect(s, "postgres");
-    QVERIFY(QSqlQuery(admin).exec("CREATE DATABASE " + dbName));
-    closeDirect(admin);
+    REQUIRE_EMPTY_DATABASE("POSTGRESQL");
 
     // Two workers open the fresh database at the same moment; the preparation runs once.
     CCustomDbGroupConnectionHandler group(DB_UNI::SDbGroupConnectionInfo{});
@@ -563,7 +560,7 @@
              qPrintable(collector.matching("ERR").join('\n')));
     for (CCustomDbConnectionRoutine *w : workers)
         CDbAbstractConnectionRoutine::destroyHandler(w);
-    QSqlDatabase db = openDirect(s, dbName);
+    QSqlDatabase db = openTarget("POSTGRESQL");
     // 18 is the number of entries in INDEX_LIST; the primary key indexes are filtered out.
     QCOMPARE(strings(db, "SELECT count(*) FROM pg_indexes WHERE schemaname='public' AND indexname NOT LIKE '%_pkey'"),
              QStringList({"18"}));
